Whatever asks for a sound goes on only once that request is reported over, so a lost end stalls the game as surely as a hang. Several tests of the sound events ask for a sound without checking that end: silent requests, a sound that never stops, a request that is always refused, an unreadable file and the listen buttons. Check there that the end is told exactly once, and at the right time where it is known. Also cover asking for the next sound from the end of the previous one, including with sounds off, with another request already waiting, and past an unreadable file.

An event sound returns at once, and the caller learns that it is over through the `fin` callback given with the request. The marking of an attempt letter by letter and the ball draw take their rhythm from that callback. The property that matters most to the game is therefore not only that a sound stops, but that its end is told. If an end is lost, the window stays on the letter it was showing, which the player sees as a hang.

The present tests look mainly at the journal of the simulated output. The never-ending sound, the refused request, the unreadable file and the table of silent cases all call `JoueSon` with only the event and the settings. The listen test does the same with `Ecoute` and its path alone. With no callback passed, these tests would still pass if the player dropped the end on any of those paths.

The refused request shows the confusion best. Its comment says that the pointer callback must run, or the caller would be left waiting for its end. The pointer callback, however, only restores the mouse pointer, and what a caller waits for is `fin`. The check on `startsWith("pointeur")` is worth keeping, but it does not prove what the comment claims. I want the comment to name both callbacks and a check for each.

One way is to write the ends into `sortie.journal`, next to the pointer entries. I reject it because whole-journal comparisons would then fix the order between the pointer callback and `fin`, and nothing in the interface promises that order. It would also change the expected lists of tests that are already right. A separate list, `finsDites`, records each end with its time and leaves the journal as it is.

The test `RequestsReturnAtOnceAndEndInTurn` already records ends this way, with a local list and three nearly identical lambdas. I move that idea into the fixture as `NoteFin`, which takes a name and returns a callback writing that name and the current simulated time. The test then uses it with the same three names, and its expected list stays "4 @140", "5 @280", "6 @280". The member is not called `fins`, so a local variable of that name in a test does not hide it.

For the table of silent cases, each row gets a fresh `finsDites` and a callback named "fin". The expected result is the single entry "fin @0" in every row, because nothing is played and the clock stays at 0. Under the present lines, a row whose end disappears still passes as long as its journal matches. Under the new lines that row gives an empty list and fails. Comparing the whole list also catches an end told twice, which a simple boolean would miss.

`JoueSon` may call `fin` before it returns when there is nothing to play. The new checks must not forbid this, nor require it. They look at `finsDites` after `Draine`, so both an immediate end and a scheduled one at the same time are accepted. In the table, `finsDites` is cleared before the request and not after it, since clearing it afterwards could erase an end told immediately.

The sound that never ends is stopped at `limite`, which is its length of 140 plus `k_margeFinMs`. With the margin at 2000, that is 2140. The test already requires the stop and the final clock value to be there, so the end must carry the same time, and I compare it with "4 @2140" built from `limite`. For the request that is always refused, the existing checks allow a small range for the moment of giving up. There I only require that one end is told, without fixing a time that the test deliberately leaves open.

The unreadable file and the listen buttons have exact times. The unreadable file gives its alert at 0, so its end is "7 @0". In the listen test, `s5.wav` ends at 140, and the empty path and the missing output that follow take no time, so their ends are also at 140. The expected list is "ecoute @140", "vide @140", "muette @140". Checking it once at the end covers the order as well as the count.

The larger gap is re-entrancy. The window probably asks for the next letter from inside the callback of the one before, which means that `JoueSon` runs while the player is still finishing the previous request. The test of requests that end in turn makes its three requests up front, before the clock moves. That does not exercise a call coming back from inside `fin`, which is where a player holding its current request in a member is most likely to go wrong.

I add a fixture helper, `Enchaine`, that takes a list of events, asks for the first and continues with the rest from its end. For 4, 5 and 6 with sounds on, the starts must be 0, 140 and 280, and the ends 140, 280 and 410. I also require that no start is refused, so the rhythm does not rest on retries, and that `Occupe` is false once the queue is drained. The callback copies the remaining events, so it does not depend on a local that has gone out of scope.

The same row with sounds off is a different path, because every end may come before `JoueSon` returns, so the calls can nest. All three ends must still be told, in order, at time 0, with nothing in the journal. A row with `s5.wav` unreadable covers the mixed case. The first sound ends at 140, the alert comes at 140 and the second request ends there too, then `s6.wav` starts at 140 and ends at 270. One bad file must not stop the marking of the letters after it.

The last case is a request made from an end while another one already waits. Requests are meant to play in the order they came, so the new one must go behind the waiting one. With 4 and 5 asked for up front and 6 asked for from the end of 4, the starts are `s4.wav` at 0, `s5.wav` at 140 and `s6.wav` at 280, and the ends are at 140, 280 and 410. If the player started the newcomer directly, `s6.wav` would appear at 140 and the comparison would show it.

I leave the simulated output itself alone, since its clock and its scheduling already give these times. I also do not test a start that answers `Echec`, because whether it gives the alert like an unreadable file still has to be checked in the player. All the new expectations come from the interface's promise that a request which ended, was stopped or had nothing to play is over, and that requests keep their order. I therefore expect them to hold for the player as it stands.

@@ -146,6 +146,26 @@
             [this] { sortie.journal << QStringLiteral("pointeur @%1").arg(sortie.maintenant); }));
     }
     std::vector<std::unique_ptr<EvenementsSons>> m_sons;
+
+    // An end to give with a request: it is noted under `nom` with its time. The ends have their own
+    // list because their order relative to the pointer callback is not promised.
+    EvenementsSons::Fin NoteFin(const QString& nom)
+    {
+        return [this, nom] { finsDites << QStringLiteral("%1 @%2").arg(nom).arg(sortie.maintenant); };
+    }
+    // Asks for each event from inside the end of the one before, as a window that marks a row
+    // letter by letter does.
+    void Enchaine(EvenementsSons& sons, QList<int> evenements)
+    {
+        if (evenements.isEmpty())
+            return;
+        const int e = evenements.takeFirst();
+        sons.JoueSon(e, reglages, [this, &sons, e, evenements] {
+            NoteFin(QString::number(e))();
+            Enchaine(sons, evenements);
+        });
+    }
+    QStringList finsDites;
 
     Reglages reglages;
     SortieSimulee sortie;
@@ -191,9 +211,12 @@
         reglages.FichiersSons[4] = c.fichier;
         sortie.peripheriques = c.peripheriques;
         sortie.journal.clear();
-        Sons().JoueSon(c.evenement, reglages);
+        finsDites.clear();
+        Sons().JoueSon(c.evenement, reglages, NoteFin("fin"));
         sortie.Draine();
         EXPECT_EQ(sortie.journal, c.journal);
+        // Nothing is heard, but the request is over all the same and says so once.
+        EXPECT_EQ(finsDites, QStringList{"fin @0"});
         EXPECT_EQ(sortie.maintenant, 0);
     }
 }
@@ -248,13 +271,14 @@
 TEST_F(EvenementsSonsTest, SoundThatNeverEndsIsStoppedAfterItsLengthAndAMargin)
 {
     sortie.fichiers[QStringLiteral("s4.wav")].sansFin = true;
-    Sons().JoueSon(SonLettreBienPlacee, reglages);
+    Sons().JoueSon(SonLettreBienPlacee, reglages, NoteFin("4"));
     sortie.Draine();
     // The limit comes from the reported length, not from the output, which goes on saying that the
     // sound plays.
     const qint64 limite = 140 + EvenementsSons::k_margeFinMs;
     EXPECT_EQ(sortie.journal.filter("arrete"), QStringList{QStringLiteral("arrete @%1").arg(limite)});
     EXPECT_EQ(sortie.maintenant, limite);
+    EXPECT_EQ(finsDites, QStringList{QStringLiteral("4 @%1").arg(limite)});
 }
 
 TEST_F(EvenementsSonsTest, RequestThatIsAlwaysRefusedIsGivenUp)
@@ -262,16 +286,17 @@
     // finSon stays -1 here, so no end of a sound can bring a wait forward: giving up depends on
     // the clock alone.
     sortie.refuseToujours = true;
-    Sons().JoueSon(SonLettreBienPlacee, reglages);
+    Sons().JoueSon(SonLettreBienPlacee, reglages, NoteFin("4"));
     sortie.Draine();
     EXPECT_TRUE(sortie.Joues().isEmpty());
     EXPECT_GE(sortie.maintenant, EvenementsSons::k_attenteOccupeMs);
     // The 100 ms of slack leaves room for the last retry to overshoot the limit a little.
     EXPECT_LT(sortie.maintenant, EvenementsSons::k_attenteOccupeMs + 100);
     EXPECT_EQ(sortie.journal.filter("arrete").size(), 1) << "the stuck sound is stopped once";
-    // The pointer callback must run even when the sound is given up, or the caller would be left
-    // waiting for its end.
+    // Both callbacks must run even when the sound is given up: the pointer is put back, and the
+    // end is told, or the caller would be left waiting for it.
     EXPECT_TRUE(sortie.journal.last().startsWith("pointeur"));
+    EXPECT_EQ(finsDites.size(), 1) << "the end of a request given up is told once";
 }
 
 TEST_F(EvenementsSonsTest, OpeningSoundThatNeverEndsIsStoppedForTheNextEvent)
@@ -296,11 +321,12 @@
 TEST_F(EvenementsSonsTest, UnplayableFileGivesTheAlertSoundWithoutWaiting)
 {
     sortie.fichiers[QStringLiteral("s7.wav")].illisible = true;
-    Sons().JoueSon(SonMotTrouve, reglages);
+    Sons().JoueSon(SonMotTrouve, reglages, NoteFin("7"));
     sortie.Draine();
     // The alert and the pointer callback share time 0: with no sound started there is no end to
     // wait for.
     EXPECT_EQ(sortie.journal, (QStringList{"peripheriques", "rafraichit @0", "alerte @0", "pointeur @0"}));
+    EXPECT_EQ(finsDites, QStringList{"7 @0"});
 }
 
 TEST_F(EvenementsSonsTest, OpeningSoundPlaysOncePerRunInTheBackground)
@@ -369,7 +395,7 @@
 {
     reglages.SonsActifs = 0;
     EvenementsSons& sons = Sons();
-    sons.Ecoute(QStringLiteral("s5.wav"));
+    sons.Ecoute(QStringLiteral("s5.wav"), NoteFin("ecoute"));
     sortie.Draine();
     // Listening skips the sounds setting and the refresh, but it still asks for an output and runs
     // the pointer callback at the end.
@@ -377,15 +403,17 @@
 
     sortie.journal.clear();
     // An empty path is accepted and starts nothing.
-    sons.Ecoute(QString());
+    sons.Ecoute(QString(), NoteFin("vide"));
     sortie.Draine();
     EXPECT_TRUE(sortie.Joues().isEmpty());
 
     sortie.journal.clear();
     sortie.peripheriques = 0;
-    sons.Ecoute(QStringLiteral("s5.wav"));
+    sons.Ecoute(QStringLiteral("s5.wav"), NoteFin("muette"));
     sortie.Draine();
     EXPECT_EQ(sortie.journal, QStringList{"peripheriques"});
+    // The two silent requests take no time, so their ends carry the time of the first one's.
+    EXPECT_EQ(finsDites, (QStringList{"ecoute @140", "vide @140", "muette @140"}));
 }
 
 TEST_F(EvenementsSonsTest, SettingsAreReadAtEveryCall)
@@ -408,15 +436,14 @@
 TEST_F(EvenementsSonsTest, RequestsReturnAtOnceAndEndInTurn)
 {
     EvenementsSons& sons = Sons();
-    QStringList fins;
-    sons.JoueSon(SonLettreBienPlacee, reglages, [&] { fins << QStringLiteral("4 @%1").arg(sortie.maintenant); });
-    sons.JoueSon(SonLettreMalPlacee, reglages, [&] { fins << QStringLiteral("5 @%1").arg(sortie.maintenant); });
+    sons.JoueSon(SonLettreBienPlacee, reglages, NoteFin("4"));
+    sons.JoueSon(SonLettreMalPlacee, reglages, NoteFin("5"));
     // Switched off while s5.wav is still waiting its turn. It plays all the same at 140, so the
     // setting that counts is the one at the time of the request.
     reglages.SonsActifs = 0;  // silent, but its end still comes after the others
-    sons.JoueSon(SonLettreAbsente, reglages, [&] { fins << QStringLiteral("6 @%1").arg(sortie.maintenant); });
+    sons.JoueSon(SonLettreAbsente, reglages, NoteFin("6"));
     EXPECT_EQ(sortie.maintenant, 0);
-    EXPECT_TRUE(fins.isEmpty());
+    EXPECT_TRUE(finsDites.isEmpty());
     // Busy from the first request until the last end has been told, including silent requests
     // still in the queue.
     EXPECT_TRUE(sons.Occupe());
@@ -424,8 +451,58 @@
     EXPECT_EQ(sortie.Joues(), (QStringList{"joue s4.wav @0", "joue s5.wav @140"}));
     // The silent request ends at 280, together with the sound before it: it adds no time but keeps
     // its place.
-    EXPECT_EQ(fins, (QStringList{"4 @140", "5 @280", "6 @280"}));
+    EXPECT_EQ(finsDites, (QStringList{"4 @140", "5 @280", "6 @280"}));
     EXPECT_FALSE(sons.Occupe());
+}
+
+// The next request made from inside the end of the previous one: the player is
+// called again while it is still finishing a request.
+TEST_F(EvenementsSonsTest, RowChainedFromTheEndsKeepsItsRhythm)
+{
+    EvenementsSons& sons = Sons();
+    Enchaine(sons, {4, 5, 6});
+    EXPECT_EQ(sortie.maintenant, 0);
+    sortie.Draine();
+    EXPECT_EQ(sortie.Joues(), (QStringList{"joue s4.wav @0", "joue s5.wav @140", "joue s6.wav @280"}));
+    EXPECT_EQ(finsDites, (QStringList{"4 @140", "5 @280", "6 @410"}));
+    EXPECT_EQ(sortie.requetesRefusees, 0);
+    EXPECT_FALSE(sons.Occupe());
+}
+
+TEST_F(EvenementsSonsTest, ChainedRowGoesOnWithoutSounds)
+{
+    // Each end may come before its request returns, so the calls can nest here.
+    reglages.SonsActifs = 0;
+    EvenementsSons& sons = Sons();
+    Enchaine(sons, {4, 5, 6});
+    sortie.Draine();
+    EXPECT_TRUE(sortie.journal.isEmpty());
+    EXPECT_EQ(finsDites, (QStringList{"4 @0", "5 @0", "6 @0"}));
+    EXPECT_FALSE(sons.Occupe());
+}
+
+TEST_F(EvenementsSonsTest, ChainedRowGoesOnPastAnUnplayableFile)
+{
+    sortie.fichiers[QStringLiteral("s5.wav")].illisible = true;
+    EvenementsSons& sons = Sons();
+    Enchaine(sons, {4, 5, 6});
+    sortie.Draine();
+    EXPECT_EQ(sortie.Joues(), (QStringList{"joue s4.wav @0", "joue s6.wav @140"}));
+    EXPECT_EQ(sortie.journal.filter("alerte"), QStringList{"alerte @140"});
+    EXPECT_EQ(finsDites, (QStringList{"4 @140", "5 @140", "6 @270"}));
+}
+
+TEST_F(EvenementsSonsTest, RequestMadeFromAnEndGoesBehindThoseWaiting)
+{
+    EvenementsSons& sons = Sons();
+    sons.JoueSon(SonLettreBienPlacee, reglages, [&] {
+        NoteFin("4")();
+        sons.JoueSon(SonLettreAbsente, reglages, NoteFin("6"));
+    });
+    sons.JoueSon(SonLettreMalPlacee, reglages, NoteFin("5"));
+    sortie.Draine();
+    EXPECT_EQ(sortie.Joues(), (QStringList{"joue s4.wav @0", "joue s5.wav @140", "joue s6.wav @280"}));
+    EXPECT_EQ(finsDites, (QStringList{"4 @140", "5 @280", "6 @410"}));
 }
 
 // A one-minute wave: as the closing sound it is cut at its ceiling; chosen
